RunnerHome::finish() reports a process as not finished when it had already ended before the call, for example while a test's event loop was running. Such a run should count as finished, so that tests can tell an early exit from a hang. A program that never started must still count as unfinished.

finish() takes result.finished straight from QProcess::waitForFinished(). That function returns true only when it sees the process end during the call. If the QProcess object is already in the NotRunning state, it returns false at once, the same answer it gives for a timeout. A process whose end was handled earlier by an event loop is therefore reported as still running at the limit, and the code goes on to kill something that is already gone.

This order of events is normal here. Tests wait for a first instance with waitUntilListening(), which stops early when the process ends, and then call finish() on the same process. Take a program that exits with code 3 during such a wait. Today finish() sets finished to false without waiting. With the state checked first, finished is true. If the program has exited but QProcess has not yet noticed, the state is still Running, so waitForFinished() picks up the exit and returns true, as it does today.

NotRunning alone is not enough to conclude that a run ended, because a program that could not be launched is in that state too. For it, error() is QProcess::FailedToStart, and finished has to stay false, as it is now. A crash is different: the process did run and end, so it counts as finished, and the exit status is the right place to tell it from a normal exit. I prefer this to treating every false from waitForFinished() as success when the state is NotRunning afterwards, since that would hide failed launches.

I put the check in a small file-local helper, so finish() keeps its signature and its timeout path: a process still running at the limit gives false and is killed. A test should let a short run end inside an event loop, call finish() and expect finished to be true. A second one should use a program path that does not exist and expect false.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 namespace zelmor::testing {
+
+namespace {
+
+// Whether the process has ended, waiting for that up to the limit. QProcess::waitForFinished()
+// alone also returns false for a process whose end was handled before the call, for example by an
+// event loop. A process that failed to start is not running either, but it never ran, so it does
+// not count as ended.
+bool waitUntilEnded(QProcess* process, std::chrono::milliseconds limit) {
+  if (process->state() == QProcess::NotRunning)
+    return process->error() != QProcess::FailedToStart;
+  return process->waitForFinished(static_cast<int>(limit.count()));
+}
+
+}  // namespace
 
 RunnerHome::RunnerHome() {
   QDir root(_dir.path());
@@ -134,7 +148,8 @@
 
 RunnerExit RunnerHome::finish(QProcess* process, std::chrono::milliseconds limit) {
   RunnerExit result;
-  result.finished = process->waitForFinished(static_cast<int>(limit.count()));
+  // True as well for a process that ended before this call.
+  result.finished = waitUntilEnded(process, limit);
   if (!result.finished) {
     process->kill();
     // Waits again after the kill, so that the exit code, status and output below are read from a
